The test for scenery posed only while seen leaves three documented promises unchecked. Nothing tests the margin around the view, a prop behind the camera, or a prop that stays unseen for longer than its clip lasts. Nor does it check that the arm stays put once it has gone out of sight again. Please cover these, without copying the stand's setup into each new case, so that a mistake in the view check or in the clip's clock is caught.

The present test builds a stand at x 100 whose arm sways from 0 to 90 degrees over a one-second looping clip, then moves a camera towards it and away. The whole setup sits at the top of that one test body, so any further case would have to copy it. That is probably why the coverage stops at a single story: far to the side, straight in front, and away again.

PoseWhileSeen promises more than that. Its margin is documented as the metres beyond the prop's drawn bounds that still count as seen, with a default of 8, yet no check depends on it. A version that ignored margin would satisfy a test whose camera is either aimed at the stand or 100 m to the side. The component also promises that the clip's clock runs on while unseen, so that the prop always stands as it would have. The existing return to sight comes 0.55 s in, which is before the clip has looped even once.

I turn the setup into a free function, make_stand, that takes the scene. The setup lines are already indented for a function body, so they can stay as they are. The function returns the PoseWhileSeen component, because the margin case has to change a field on it and player leads from there to the animator. I prefer this to a margin parameter, which would repeat the default of 8 in the test. Setting the margin after make_stand returns is safe, because starts run inside a frame and no frame has run yet. The existing test gets its animator through player and its arm as the stand's first child, so its later checks read the same.

For the margin I put two stands in the same place, one with the default margin and one with margin 0, and look at both with one camera. The camera is at x 84 and z -10, so the stands are 16 m to the side at a depth of 10 m. With a vertical field of view of 60 degrees and the default 1280x720 drawable, the view reaches about 10.3 m sideways at that depth. The stand is therefore about 5.7 m past the edge sideways, or about 4 m measured square to the edge plane. Both distances are within 8, and both are well beyond what a 1 m box reaches, so the expected answers do not hinge on rounding or on exactly how the bounds are measured. When the camera then moves to x 100, both stands must be posing, which shows that margin 0 does not simply switch the prop off.

The second new case starts with the camera at x 100 and z 30. It looks along +z, so the stand is 30 m behind it, which is much more than the margin. After 25 frames of 0.05 s the animator must not be posing. The camera then moves to z -10, and one more frame brings the clip to 1.30 s. That is 0.30 s into the second sway, so the arm must stand at 27 degrees. A clock that stopped while unseen would give about 4.5 degrees, and one that held at the end of the clip would give 90. I keep the tolerance of 1e-2 to absorb the accumulated frame times.

In the existing test, going out of sight a second time is checked only through posing(). I also read the arm's angle at that point, run five more frames and expect exactly the same value. Exact equality is right here because nothing should write the pose in between. The extra 0.25 s does no harm to the overview camera part that follows, whose opening comment concerns only whether a camera made later counts.

These checks rest on the documented behaviour of margin and of set_posing. How late_update tests the view still has to be checked against them, but the chosen distances leave room for either a sideways or a plane-based measure. Far clipping and orthographic cameras stay out of these cases, because the documentation does not say precisely how the margin applies to them.

@@ -15,8 +15,8 @@
 
 struct PoseWhileSeenTest : ::testing::Test, core_test::CoreFixture {};
 
-TEST_F(PoseWhileSeenTest, TheArmIsPosedWhileACameraSeesItAndStandsAsItWouldHave) {
-  auto& scene = empty_scene();
+/// A stand at x 100 whose one child, a 1 m box of an arm, sways from 0 to 90 degrees every second.
+game::PoseWhileSeen& make_stand(engine::Scene& scene) {
   auto& stand = scene.create("stand");
   stand.set_active(false);  // the clip is there when the animator first starts
   stand.transform().set_position({100.0f, 0.0f, 0.0f});
@@ -27,8 +27,16 @@
   engine::anim::Clip sway{"sway", 1.0f, true, {}, {}};
   sway.add_key("arm", Channel::rotation, 0.0f, {0, 0, 0}).add_key("arm", Channel::rotation, 1.0f, {0, 0, 90});
   animator.add_clip(sway);
-  stand.add_component<game::PoseWhileSeen>().player = animator;
+  auto& seen = stand.add_component<game::PoseWhileSeen>();
+  seen.player = animator;
   stand.set_active(true);
+  return seen;
+}
+
+TEST_F(PoseWhileSeenTest, TheArmIsPosedWhileACameraSeesItAndStandsAsItWouldHave) {
+  auto& scene = empty_scene();
+  auto& animator = *make_stand(scene).player;
+  auto& arm = *animator.game_object().child(0);
   auto& eye = scene.create("eye");
   eye.transform().set_position({0.0f, 0.0f, -10.0f});  // looking at x 0, far from the stand
   eye.add_component<engine::Camera>();
@@ -45,6 +53,9 @@
   eye.transform().set_position({0.0f, 0.0f, -10.0f});
   frames(1, 0.05);
   EXPECT_FALSE(animator.posing()) << "out of sight again";
+  const float last = arm.transform().local_euler_angles().z;
+  frames(5, 0.05);
+  EXPECT_EQ(arm.transform().local_euler_angles().z, last) << "and left as it was last posed";
 
   // A camera made later (as the course overview's are) counts from its first frame.
   auto& overview = scene.create("overview");
@@ -57,4 +68,36 @@
   EXPECT_FALSE(animator.posing()) << "a camera switched off sees nothing";
 }
 
+TEST_F(PoseWhileSeenTest, TheMarginSaysHowFarOutsideTheViewStillCounts) {
+  auto& scene = empty_scene();
+  auto& wide = make_stand(scene);  // with the default margin
+  auto& strict = make_stand(scene);
+  strict.margin = 0.0f;
+  auto& eye = scene.create("eye");
+  // 10 m away the view reaches 10.3 m sideways: the stands, 16 m to the side, are just outside.
+  eye.transform().set_position({84.0f, 0.0f, -10.0f});
+  eye.add_component<engine::Camera>();
+  frames(1, 0.05);
+  EXPECT_TRUE(wide.player->posing());
+  EXPECT_FALSE(strict.player->posing());
+  eye.transform().set_position({100.0f, 0.0f, -10.0f});
+  frames(1, 0.05);
+  EXPECT_TRUE(wide.player->posing());
+  EXPECT_TRUE(strict.player->posing()) << "in plain view no margin is needed";
+}
+
+TEST_F(PoseWhileSeenTest, AnArmBehindTheCameraKeepsStepThroughItsLoop) {
+  auto& scene = empty_scene();
+  auto& animator = *make_stand(scene).player;
+  auto& eye = scene.create("eye");
+  eye.transform().set_position({100.0f, 0.0f, 30.0f});  // looking along +z, away from the stand
+  eye.add_component<engine::Camera>();
+  frames(25, 0.05);
+  EXPECT_FALSE(animator.posing()) << "behind the camera";
+  eye.transform().set_position({100.0f, 0.0f, -10.0f});
+  frames(1, 0.05);  // 1.30 s in: 0.30 s into the second sway
+  EXPECT_TRUE(animator.posing());
+  EXPECT_NEAR(animator.game_object().child(0)->transform().local_euler_angles().z, 27.0f, 1e-2f);
+}
+
 }  // namespace
